When a recorded file has no modification time, removal trusts its size and inode number to decide that the file on disk is still the recorded copy. A file system can give a freed inode number to a later file, so a new file of the user's with the same size can be taken for the old one and deleted. The record has room for the birth time of the local copy, but this decision ignores it. Please keep such a file when both birth times are known and differ. Where either is unknown, the decision should stay as it is today.

The decision sits in `stillRecorded`. It first requires a regular file whose `st_size` equals `node.localSize`. If `node.localModifiedAtNs` is not zero, the modification time settles the matter, compared in whole nanoseconds. Otherwise the last `return` falls back to identity, which means that `node.localId` is not zero and equals `info.st_ino`. At the call site, a false answer puts the relative path into `result.kept`, and a true answer lets the removal go ahead.

The weak part is that fallback. An inode number identifies a file only while that file exists. Once the file is deleted, the file system may hand the number to the next file it creates. If the user deletes the synchronised file and saves another one of equal size under the same name, the size and the number can both match although the contents are new. `ResourceNode` already carries `localCreatedAtNs` for this purpose: its comment says that, together with `localId`, it tells the recorded file from a later one that was given its freed inode number. The fallback never looks at that field.

Take a record with `localSize` 12, `localModifiedAtNs` 0, `localId` 4711 and `localCreatedAtNs` 5000000020. On disk there is a regular file of 12 bytes with inode 4711 that was born at exactly 9 s. The present code compares 12 with 12 and 4711 with 4711, returns true, and the user's newer file is treated as the recorded copy. With the birth time taken into account, 9000000000 differs from 5000000020, so `stillRecorded` returns false and the path is kept. If the file on disk was born at 5 s and 20 ns instead, both values are 5000000020 and the answer is still true.

`struct stat` has no birth time on Linux, so the value has to come from `statx` with `STATX_BTIME`. I pass `AT_SYMLINK_NOFOLLOW` so that this second lookup describes the item at the path itself, as the `lstat` result does. It needs the path, so `stillRecorded` takes the path as a further parameter. The function is local to this file's unnamed namespace, so the extra parameter concerns no caller elsewhere. `AT_FDCWD` and the flag come from `fcntl.h`, which I include directly.

Not every file system records a birth time, and an old kernel or a sandbox may refuse the call. In the first case `statx` succeeds but leaves `STATX_BTIME` out of `stx_mask`, so I test the mask instead of trusting a zeroed field. In the second case the call fails. I map both to 0, which is already the record's own value for unknown. An unknown time on either side leaves the decision to the inode number, as today. Throwing on a failed `statx` would be wrong, because a removal that works now would start to fail only because extra evidence is unavailable.

I also consider comparing birth times when a modification time is recorded, and I decide against it. The header promises that a file goes when its size and modification time are still the recorded ones, and both the push handlers and the task builders call `removeTrackedEntry` on that promise. A stricter rule there would keep files that are removed today, for instance a copy restored with its old modification time. The gap lies only where the modification time is missing, so that branch keeps its comparison and merely shares the conversion to nanoseconds with the birth time.

The second lookup happens slightly after the `lstat`. If the file disappears in between, `statx` fails, the time counts as unknown and the inode number from the earlier lookup decides, exactly as it does now. If another file takes its place, the time read belongs to that other file. It will normally differ from the recorded one, so the result is the cautious one and the path is kept. The order of the tests also limits the cost: `statx` runs only when the number matches and the record has a birth time, so older records without one cause no additional system call.

The exact comparison assumes that the code that fills `localCreatedAtNs` stores the full nanosecond value from the same source. The field's comment gives nanoseconds, so this is probably so, but the scanning code should be checked for rounding. If it rounded, an unchanged file would be kept instead of removed, which is the harmless direction but still a nuisance.

A test should write a file, record its real size and inode number with a zero modification time, and set a birth time one nanosecond away from the real one. It should then expect the relative path in `kept` and the file still on disk. A second case with `localCreatedAtNs` at 0 should expect `removedAll()`, and a third with the true birth time should expect the same. The first case has to be skipped where the test's file system reports no birth time, because the inode number alone decides there.

@@ -2,10 +2,13 @@
  * Walks a recorded item depth first and deletes from disk only what still matches the record. For
  * each node the path is built and checked, then looked up without following a link, and only then
  * unlinked or removed as a folder. Whatever stays is gathered in one result passed down the
- * recursion, while an unexpected system error ends the walk by exception.
+ * recursion, while an unexpected system error ends the walk by exception. A file recorded without
+ * a modification time is told by its inode number, and by its birth time where the record and the
+ * file system both have one.
  */
 #include "core/sync/local/tracked_removal.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,17 +31,40 @@
   fail(text);
 }
 
+// Whole nanoseconds, so that times compare exactly: 5 s and 20 ns give 5000000020.
+std::int64_t toNanoseconds(std::int64_t seconds, std::int64_t nanoseconds) {
+  return seconds * 1000000000LL + nanoseconds;
+}
+
+// The birth time of the item at `path` (of a link itself, never its target) in ns since the
+// epoch. 0 = unknown, as in the record: not every file system keeps it, and a failed lookup is
+// no reason to end the removal.
+std::int64_t createdAtNs(const std::string& path) {
+  struct statx info {};
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &info) != 0) return 0;
+  if ((info.stx_mask & STATX_BTIME) == 0) return 0;
+  return toNanoseconds(info.stx_btime.tv_sec, info.stx_btime.tv_nsec);
+}
+
+// Whether the file on disk has the recorded local identity. A freed inode number can be given to
+// a later file, so the birth times must agree too; when either is unknown the number decides.
+bool sameLocalFile(const std::string& path, const struct stat& info, const ResourceNode& node) {
+  if (node.localId == 0 || static_cast<std::int64_t>(info.st_ino) != node.localId) return false;
+  if (node.localCreatedAtNs == 0) return true;
+  const std::int64_t created = createdAtNs(path);
+  return created == 0 || created == node.localCreatedAtNs;
+}
+
 // Whether the file on disk is still the copy the internal tree recorded. Without a recorded
-// time (older records) the local identity stands in for it.
-bool stillRecorded(const struct stat& info, const ResourceNode& node) {
+// modification time (older records) the local identity stands in for it. `info` is the lstat
+// result for `path`.
+bool stillRecorded(const std::string& path, const struct stat& info, const ResourceNode& node) {
   // The lstat result describes a link itself, so a link fails the regular file test and is kept.
   if (!S_ISREG(info.st_mode) || info.st_size != node.localSize) return false;
   if (node.localModifiedAtNs != 0) {
-    // Whole nanoseconds, compared exactly: 5 s and 20 ns give 5000000020.
-    const std::int64_t modified = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
-    return modified == node.localModifiedAtNs;
+    return toNanoseconds(info.st_mtim.tv_sec, info.st_mtim.tv_nsec) == node.localModifiedAtNs;
   }
-  return node.localId != 0 && static_cast<std::int64_t>(info.st_ino) == node.localId;
+  return sameLocalFile(path, info, node);
 }
 
 void removeBelow(const std::string& boxFolder, const ResourceNode& node, TrackedRemoval& result) {
@@ -66,7 +92,7 @@
     raiseFailure(errno, node);
   }
 
-  if (!stillRecorded(info, node)) {
+  if (!stillRecorded(path, info, node)) {
     result.kept.push_back(node.relativePath);
     return;
   }
